The keys of the configuration file, and their order, are stated separately for writing, for accepting and for requiring or suggesting a key. Settings follow the settings table, but `format` and the curve are repeated by hand in all three. A further key of that sort could easily be accepted without being required, or required and yet refused as unknown, and nothing would point out the mismatch. The keys, their order and the handling of each value should be stated once, with both directions following from that. Files written, files accepted and refusal messages must stay exactly as they are.

The file has ten top-level keys: `format`, the eight settings and `control_analog_in_characteristic`. Three functions each hold their own idea of that list. `write_config_file` writes the format line, then the settings in a loop, then the curve. `take_key` tests for `FORMAT_KEY`, then `CURVE_KEY`, then walks `settings_table()`. `all_keys` builds the list once more, and that list serves both the check for missing keys and the suggestion in `unknown_key`.

For the settings this works well, because all three functions loop over the same table. The weakness lies in the two keys that are not settings. Each appears by name in all three functions, and the only thing tying them together is a comment on `all_keys` saying that its order is the one in which `write_config_file` writes. A comment cannot enforce that.

The failure modes are easy to derive. Suppose a third key of this kind is added to `take_key` but not to `all_keys`. The reader then accepts it, but never asks for it, and a misspelling of it gets no suggestion. Suppose instead it goes into `all_keys` and not into `take_key`. A file with the key is refused as having an unknown key, and a file without it is refused because the key is missing, so no file can be read at all. A key forgotten only in the writer produces files that the program's own reader refuses.

I therefore want one list in which each entry holds the key, the function that reads its value and the function that writes it. I call the type `DocumentEntry` and the list `document_entries()`. Writing walks the list, reading looks a key up in it, and `all_keys` copies the keys out of it. The position in the list is then the order in the file, and also the order in which missing keys are reported.

Moving `format` and the curve into `settings_table()` would look simpler, but it does not fit. A `SettingRow` describes one byte with named members, and its `store` takes a `std::uint8_t`. The curve is a list of points and the format line is no field of the record at all. The codec and the window's pickers also work from those rows, so two foreign rows would cause trouble well beyond the configuration file.

`SettingRow` uses plain function pointers for its accessors, and I consider the same for the entries. A setting's entry has to know which row it belongs to, however, and a function pointer cannot carry that. `std::function` with a lambda that captures the row's index can. I capture the index rather than a reference to the row, because the same index selects the setting's comment in `SettingComments`, so row and comment cannot drift apart.

The entry's `write` returns only what follows the colon, and `write_config_file` puts the key and the colon in front of it. That way the key written is always the key that is looked up on reading. The spacing needs care here. A format or setting value has to begin with one space, while `CURVE_COMMENT` already begins with its own three spaces and must not get another.

Take a motor type of `BLDC` with the comment `a`. Today the setting loop formats the key, a colon, a space and the name, then appends `  # a` and a line end, which gives `control_motor_type: BLDC  # a`. With the entries, `write` returns ` BLDC  # a` and the line end, and the caller prepends `control_motor_type:`. The bytes are the same. With an empty comment both forms end right after `BLDC`. For the default curve, the second point still comes out as `  - [1250, 25]` beneath the key line with its trailing comment.

On the reading side, the order of the checks for one key has to survive. A key without a value is refused as having no value before anyone asks whether the key is known. So `foo:` with nothing after it says today that key 'foo' has no value, and not that it is unknown. I keep the lookup behind that check, where `take_key` stands now. For `foo: 1` the lookup returns null and the refusal is the `unknown_key` text placed at the key, as before.

The suggestion and the missing-key loop need no new logic, because `all_keys` still returns the same ten names in the same order. `nearest_name` may depend on the order of its candidates when two are equally close, so I prefer to leave that order alone. For a document that holds only a valid `format`, the first missing key is still the first row of the settings table, since `seen` already contains `format`.

The list is the same on every call, so I build it once as a function-local static and return it by const reference. Its initialisation is safe when two threads arrive first together. It holds string views of the keys taken from `settings_table()`, which returns a const reference to an array. I assume that this array lives as long as the program, and that is worth a quick check. The lambdas fetch the row again by index on each call and so do not hold on to it.

Some helpers have to change their order in the source. `written_name` is now needed by the entry of a setting, which must be defined before the list, so it moves up together with its explanation of quoting. The writing of the curve becomes a small function next to `read_curve`, so that both directions of the curve's value stand side by side. The head comment also needs rewording, since it says that keys come from `settings_table()`, which has never held for the two other keys.

Errors during writing behave as they do now. `member_in` throws for a value forced into a field that is no member, and that exception leaves `write_config_file` before any text is returned. Curve points are still written as the record has them, without the limits that apply on reading. No signature declared in the header changes, so callers such as the command-line tool and the benchmark are unaffected.

The existing tests already compare the written text of an example record, so they would notice a slip in spacing or order, and the fuzz target reads back what it wrote with eight one-letter comments, so it would notice a slip that keeps the text from reading back as the same record. What I would pin down in addition is the agreement between the directions. A test can write a record, drop the line of one setting at a time and expect the refusal to name exactly that key as missing. Dropping the `format` line, and the curve with its points, covers the two keys that are not settings. A further case worth having is an unknown key without a value, because it fixes the order of the two refusals.

@@ -2,9 +2,10 @@
  * Writes a configuration as a commented YAML file and reads one back strictly. Reading goes from
  * bytes to checked text, to a YAML tree, to a scan for explicit tags, and last key by key into the
  * record. A refusal here throws a ConfigFileError, with line and column where a place is known,
- * and the first one ends the reading. Keys and member names come from settings_table() in both
- * directions, so a new row is written, accepted, required and suggested without a change to the
- * functions here.
+ * and the first one ends the reading. document_entries() lists the keys in file order, each with
+ * the reading and the writing of its value; what is written, accepted, required and suggested
+ * follows from that list. Its settings come from settings_table(), so a new row there needs no
+ * change here, and any other new key needs one entry.
  */
 #include "protocol/config_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -170,6 +172,15 @@
     const std::string& _file;
 };
 
+// One top-level key of the file with both directions of its value.
+struct DocumentEntry {
+    std::string_view key;
+    // Checks the value and sets the key's field, if it has one; a refusal throws.
+    std::function<void(const YAML::Node&, MsgConfig&, const Reader&)> read;
+    // Gives all that follows "key:", from the space before the value to the last line end.
+    std::function<std::string(const MsgConfig&, const SettingComments&)> write;
+};
+
 // Takes five points whose voltages do not fall from one to the next. After the count, the points
 // are checked in file order, voltage before power, so the first fault in the list is the one
 // named.
@@ -199,6 +210,26 @@
     return ControlAnalogInCharacteristic(std::move(points));
 }
 
+// The second point of the default curve becomes "  - [1250, 25]". Points are written as the
+// record has them; the limits and the count of five are applied on reading.
+std::string written_curve(const ControlAnalogInCharacteristic& curve) {
+    std::string text = fmt::format("{}\n", CURVE_COMMENT);
+    for (const auto& point : curve.points) {
+        text += fmt::format("  - [{}, {}]\n", point.v_in_mv, point.fan_power_percent);
+    }
+    return text;
+}
+
+DocumentEntry curve_entry() {
+    return {CURVE_KEY,
+            [](const YAML::Node& value, MsgConfig& config, const Reader& reader) {
+                config.control_analog_in_characteristic = read_curve(value, reader);
+            },
+            [](const MsgConfig& config, const SettingComments&) {
+                return written_curve(config.control_analog_in_characteristic);
+            }};
+}
+
 void read_format(const YAML::Node& value, const Reader& reader) {
     const std::string format = reader.scalar(value, fmt::format("'{}'", CONFIG_FILE_FORMAT));
     if (format != CONFIG_FILE_FORMAT) {
@@ -206,40 +237,11 @@
     }
 }
 
-// Takes one key; false for a key no rule knows.
-bool take_key(const std::string& key, const YAML::Node& value, MsgConfig& config, const Reader& reader) {
-    if (key == FORMAT_KEY) {
-        read_format(value, reader);
-        return true;
-    }
-    if (key == CURVE_KEY) {
-        config.control_analog_in_characteristic = read_curve(value, reader);
-        return true;
-    }
-    for (const SettingRow& setting : settings_table()) {
-        if (key == setting.key) {
-            setting.store(config, reader.member(value, setting));
-            return true;
-        }
-    }
-    return false;
-}
-
-// The order matters: it is the order in which write_config_file() writes, and of several missing
-// keys the first here is the one reported.
-std::vector<std::string_view> all_keys() {
-    std::vector<std::string_view> keys{FORMAT_KEY};
-    for (const SettingRow& setting : settings_table()) {
-        keys.push_back(setting.key);
-    }
-    keys.push_back(CURVE_KEY);
-    return keys;
-}
-
-std::string unknown_key(const std::string& key) {
-    const auto nearest = nearest_name(key, all_keys());
-    return nearest ? fmt::format("unknown key '{}'; did you mean {}?", key, *nearest)
-                   : fmt::format("unknown key '{}'", key);
+// The format line is the file's own: it has no field in the record.
+DocumentEntry format_entry() {
+    return {FORMAT_KEY,
+            [](const YAML::Node& value, MsgConfig&, const Reader& reader) { read_format(value, reader); },
+            [](const MsgConfig&, const SettingComments&) { return fmt::format(" {}\n", CONFIG_FILE_FORMAT); }};
 }
 
 // A member name as every YAML reader takes it: in quotes where a YAML 1.1
@@ -248,6 +250,58 @@
 // back false).
 std::string written_name(std::string_view name) {
     return yaml11_reads_otherwise(name) ? fmt::format("\"{}\"", name) : std::string(name);
+}
+
+// index counts the rows of settings_table(), and with them the comments.
+DocumentEntry setting_entry(std::size_t index) {
+    return {settings_table()[index].key,
+            [index](const YAML::Node& value, MsgConfig& config, const Reader& reader) {
+                const SettingRow& setting = settings_table()[index];
+                setting.store(config, reader.member(value, setting));
+            },
+            [index](const MsgConfig& config, const SettingComments& comments) {
+                const std::string name = written_name(settings_table()[index].member_in(config).name);
+                const std::string& comment = comments[index];
+                return comment.empty() ? fmt::format(" {}\n", name) : fmt::format(" {}  # {}\n", name, comment);
+            }};
+}
+
+// Every key of the file. The order matters: it is the order in which write_config_file() writes,
+// and of several missing keys the first here is the one reported.
+const std::vector<DocumentEntry>& document_entries() {
+    static const std::vector<DocumentEntry> entries = [] {
+        std::vector<DocumentEntry> list;
+        list.push_back(format_entry());
+        for (std::size_t i = 0; i < SETTING_COUNT; ++i) {
+            list.push_back(setting_entry(i));
+        }
+        list.push_back(curve_entry());
+        return list;
+    }();
+    return entries;
+}
+
+// The entry of exactly this key, or null.
+const DocumentEntry* entry_for(std::string_view key) {
+    const std::vector<DocumentEntry>& entries = document_entries();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [key](const DocumentEntry& entry) { return entry.key == key; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The keys alone, in file order.
+std::vector<std::string_view> all_keys() {
+    std::vector<std::string_view> keys;
+    for (const DocumentEntry& entry : document_entries()) {
+        keys.push_back(entry.key);
+    }
+    return keys;
+}
+
+std::string unknown_key(const std::string& key) {
+    const auto nearest = nearest_name(key, all_keys());
+    return nearest ? fmt::format("unknown key '{}'; did you mean {}?", key, *nearest)
+                   : fmt::format("unknown key '{}'", key);
 }
 
 MsgConfig read_document(const YAML::Node& document, const Reader& reader) {
@@ -268,9 +322,11 @@
         if (entry.second.IsNull()) {
             reader.refuse(entry.second, fmt::format("key '{}' has no value", key));
         }
-        if (!take_key(key, entry.second, config, reader)) {
+        const DocumentEntry* known = entry_for(key);
+        if (known == nullptr) {
             reader.refuse(entry.first, unknown_key(key));
         }
+        known->read(entry.second, config, reader);
     }
     for (const std::string_view key : all_keys()) {
         if (seen.count(std::string(key)) == 0) {
@@ -301,17 +357,9 @@
 // comments[i] belongs to row i of settings_table(). A comment is copied as it is, so it must be a
 // single line to stay a comment.
 std::string write_config_file(const MsgConfig& config, const SettingComments& comments) {
-    std::string text = fmt::format("{}: {}\n", FORMAT_KEY, CONFIG_FILE_FORMAT);
-    for (std::size_t i = 0; i < SETTING_COUNT; ++i) {
-        const SettingRow& setting = settings_table()[i];
-        text += fmt::format("{}: {}", setting.key, written_name(setting.member_in(config).name));
-        text += comments[i].empty() ? "\n" : fmt::format("  # {}\n", comments[i]);
-    }
-    text += fmt::format("{}:{}\n", CURVE_KEY, CURVE_COMMENT);
-    // The second point of the default curve becomes "  - [1250, 25]". Points are written as the
-    // record has them; the limits and the count of five are applied on reading.
-    for (const auto& point : config.control_analog_in_characteristic.points) {
-        text += fmt::format("  - [{}, {}]\n", point.v_in_mv, point.fan_power_percent);
+    std::string text;
+    for (const DocumentEntry& entry : document_entries()) {
+        text += fmt::format("{}:{}", entry.key, entry.write(config, comments));
     }
     return text;
 }
